The ADPCM tests leave too much unchecked. The cases for empty input, an exact multiple of a block and an unknown input size look at only a few header fields, no test compares the coded sound with the input, and each ADPCM file that is written successfully uses 512-byte blocks, although the block size is a setting. Please check the complete 60-byte header in those three cases, check the coded blocks against the input samples wherever there are samples, and cover stereo files with some smaller and larger block sizes, including what ffmpeg decodes from them. The existing checks must stay as strict as they are.

The ADPCM tests for special inputs each check the field that made the case interesting and little else. With empty input, the test reads the frame count at offset 48 and the data size at offset 56, then confirms that the block is zero. With an exact multiple of a block, it reads the file size, the frame count and the predictors of the trailing zero block. The unknown-size test does a little more, because it also reads the frames per block at offset 38 and the RIFF size at offset 4.

The cause is that the ADPCM header has no shared check. `ExpectPcmHeader` can be called from any PCM test in one line, whereas an ADPCM test has to spell out each offset itself. In that situation it is natural to write two or three assertions and stop. A file with the wrong channel count or byte rate at the end of an unknown-size run would pass today.

The second gap is the block size. `WriteWave` takes it as its last parameter with a default of 512, and `SetBlockSize` accepts any non-zero multiple of 4 when the output is idle. The block size determines the block align, the frames per block, the byte rate, the number of blocks and the data size, so a constant left at 512 in any of those calculations would go unnoticed as long as the successful runs all use 512.

The third gap is the sound itself. Correct sizes and a correct header say nothing about whether the right samples went into the blocks. If the writer started the second block one frame late, none of the sizes would change, and the assertions at these places would still hold.

I put the header check into `ExpectAdpcmHeader`, which takes the number of blocks, the frame count for the fact chunk, the channels, the rate and the block size. The block count and the fact value are passed in by the caller because they follow different rules in different cases. With a known size, fact holds the frames of the input. With an unknown size, it holds whole blocks, which for 3000 mono frames means 3051.

The frames per block come from a small function, `AdpcmBlockFrames`. Each channel spends 4 bytes on its block header, which carries the first sample, and each later sample takes 4 bits. The wave code already declares `ImaSamplesPerBlock`, but I do not want to use it here: if the test asked the code under test for the expected value, an error in that function would cancel itself out. The arithmetic is one line, so repeating it costs little.

A computed expectation has its own risk, since a mistake in the formula could match a mistake in the writer. For that reason the CD header test keeps its written-out values and calls the helper after them. There the literals and the formula have to agree on the same file. In the unknown-size test I also keep the literal 1017 at offset 38, which ties the formula down for one channel.

For the samples, `ExpectBlockStarts` relies on an exact property of the format. Each block begins with 4 bytes per channel: the first sample unchanged, the step index, and a zero byte. The first sample is not compressed, so I can compare it for equality with the input and need no tolerance. The step index only has to stay within 0 to 88, because its precise value depends on the adaptation of the encoder, which this test has no reason to fix.

That loop steps through the input and not through the file. A final block that is only partly filled still starts with a real frame, so it is checked. A block that begins after the last input frame has no sample to compare with, and the exact-multiple test already expects its predictors to be 0. With empty input the loop would do nothing, so I call only the header check there and keep the existing assertion that all bytes after the header are zero.

Take the exact-multiple case, 2020 stereo frames in 512-byte blocks. Today a file of 60 + 5 * 512 = 2620 bytes with 2020 at offset 48 and zero predictors in the fifth block passes, even if offset 22 claims one channel. With the new check, offset 22 must be 2, the byte rate must be 44100 / 505 * 512 = 44544 in integer arithmetic, and the four blocks that carry sound must open with input frames 0, 505, 1010 and 1515.

For other block sizes I choose 256, 1024 and 2048 bytes, with 10000 stereo frames and a known size. At 1024 bytes a block holds (1024 - 8) * 8 / 8 + 1 = 1017 frames, so the input takes 9 + 1 = 10 blocks, the data size is 10240 and the byte rate is 43 * 1024 = 44032. At 256 bytes a block holds 249 frames and the input takes 41 blocks. These values differ enough from the 512-byte case that a fixed constant cannot pass in their place. One channel remains covered by the unknown-size test, whose 3000 frames also go through the block check.

First samples alone do not prove that the codes between them are right, so the new test also decodes each file with ffmpeg and compares the result with the input through `SnrDb`. ADPCM is lossy, so equality is out of the question. I expect a sine to come back well above 20 dB, while swapped nibbles or misplaced channel groups should probably fall far below that. The limit is deliberately loose, because the purpose is to detect a wrong layout and not to grade the encoder.

The decoded length needs some care. ffmpeg decodes whole blocks, so it can return more frames than the input had, and the padding at the end is no error. I therefore require at least as many bytes as the input, and `SnrDb` compares over the common length. Without the length check, a decode that failed and returned nothing would reach the comparison with no samples at all.

The three sizes run in one loop, with `SCOPED_TRACE` naming the block size so that a failure in a helper can be attributed to it. Only test code changes, and no existing expectation becomes weaker: the fact, data and RIFF size comparisons that leave the special cases are made by the helper with the same values. What still has to be confirmed by a run is the signal-to-noise margin, since it depends on the frequency of the generated sine.

@@ -40,6 +40,62 @@
     EXPECT_EQ(U16(f, 34), bits);
     EXPECT_EQ(Tag(f, 36), "data");
     EXPECT_EQ(U32(f, 40), dataSize);
+}
+
+// The frames one ADPCM block holds. Each channel has a 4-byte block header that carries its first
+// sample, and every later sample takes 4 bits. Worked out here rather than asked of the code under
+// test.
+int AdpcmBlockFrames(int blockSize, int channels)
+{
+    return (blockSize - 4 * channels) * 8 / (4 * channels) + 1;
+}
+
+// Expects the 60-byte ADPCM header: a 20-byte fmt chunk of format tag 17, a fact chunk holding
+// factFrames, then a data chunk of the given number of whole blocks, which end the file.
+void ExpectAdpcmHeader(const std::vector<std::uint8_t>& f, std::uint32_t blocks,
+                       std::uint32_t factFrames, int channels, int rate, int blockSize)
+{
+    ASSERT_GE(f.size(), 60u);
+    const std::uint32_t dataSize = blocks * static_cast<std::uint32_t>(blockSize);
+    const int blockFrames = AdpcmBlockFrames(blockSize, channels);
+    EXPECT_EQ(f.size(), 60 + dataSize);
+    EXPECT_EQ(Tag(f, 0), "RIFF");
+    EXPECT_EQ(U32(f, 4), dataSize + 52);
+    EXPECT_EQ(Tag(f, 8), "WAVE");
+    EXPECT_EQ(Tag(f, 12), "fmt ");
+    EXPECT_EQ(U32(f, 16), 20u);
+    EXPECT_EQ(U16(f, 20), 17);
+    EXPECT_EQ(U16(f, 22), channels);
+    EXPECT_EQ(U32(f, 24), static_cast<std::uint32_t>(rate));
+    // Whole blocks per second times the block size.
+    EXPECT_EQ(U32(f, 28), static_cast<std::uint32_t>(rate / blockFrames * blockSize));
+    EXPECT_EQ(U16(f, 32), blockSize);
+    EXPECT_EQ(U16(f, 34), 4);
+    EXPECT_EQ(U16(f, 36), 2);
+    EXPECT_EQ(U16(f, 38), blockFrames);
+    EXPECT_EQ(Tag(f, 40), "fact");
+    EXPECT_EQ(U32(f, 44), 4u);
+    EXPECT_EQ(U32(f, 48), factFrames);
+    EXPECT_EQ(Tag(f, 52), "data");
+    EXPECT_EQ(U32(f, 56), dataSize);
+}
+
+// Expects every ADPCM block that begins within pcm to open with pcm's own samples: per channel the
+// sample of the block's first frame unchanged, a step index of at most 88 and a zero byte.
+void ExpectBlockStarts(const std::vector<std::uint8_t>& f, const std::vector<std::uint8_t>& pcm,
+                       int channels, int blockSize)
+{
+    const auto pcmStep =
+        static_cast<std::size_t>(AdpcmBlockFrames(blockSize, channels) * channels * 2);
+    std::size_t block = 60;
+    for (std::size_t start = 0; start < pcm.size(); start += pcmStep) {
+        for (std::size_t ch = 0; ch < static_cast<std::size_t>(channels); ++ch) {
+            EXPECT_EQ(U16(f, block + 4 * ch), U16(pcm, start + 2 * ch)) << "block at " << block;
+            EXPECT_LE(f.at(block + 4 * ch + 2), 88) << "block at " << block;
+            EXPECT_EQ(f.at(block + 4 * ch + 3), 0) << "block at " << block;
+        }
+        block += static_cast<std::size_t>(blockSize);
+    }
 }
 
 } // namespace
@@ -132,6 +188,9 @@
     EXPECT_EQ(U32(f, 48), static_cast<std::uint32_t>(frames));
     EXPECT_EQ(Tag(f, 52), "data");
     EXPECT_EQ(U32(f, 56), blocks * 512);
+    // The helper works its values out; here they must agree with the ones written out above.
+    ExpectAdpcmHeader(f, blocks, frames, 2, 44100, 512);
+    ExpectBlockStarts(f, pcm, 2, 512);
     // ffprobe accepts it with the right length (whole blocks are decoded).
     EXPECT_EQ(FfprobeValue(file, "codec_name"), "adpcm_ima_wav");
     const double duration = std::stod(FfprobeValue(file, "format=duration"));
@@ -146,8 +205,7 @@
     const auto f = ReadFileBytes(dir / "e.wav");
     // Even with no samples one block is written, and every byte of it is zero.
     ASSERT_EQ(f.size(), 60u + 512);
-    EXPECT_EQ(U32(f, 48), 0u);
-    EXPECT_EQ(U32(f, 56), 512u);
+    ExpectAdpcmHeader(f, 1, 0, 2, 44100, 512);
     EXPECT_TRUE(std::all_of(f.begin() + 60, f.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
@@ -159,7 +217,8 @@
     const auto f = ReadFileBytes(dir / "m.wav");
     // 2020 frames fill four blocks exactly, and a fifth follows.
     ASSERT_EQ(f.size(), 60u + 5 * 512);
-    EXPECT_EQ(U32(f, 48), 505u * 4);
+    ExpectAdpcmHeader(f, 5, 505 * 4, 2, 44100, 512);
+    ExpectBlockStarts(f, pcm, 2, 512);
     // The last block is coded from zero samples: predictors 0, codes that
     // only walk the step index down.
     EXPECT_EQ(U16(f, 60 + 4 * 512), 0);
@@ -177,11 +236,35 @@
     const std::uint32_t blocks = 3000 / 1017 + 1;
     ASSERT_EQ(f.size(), 60 + blocks * 512);
     EXPECT_EQ(U16(f, 38), 1017);
-    EXPECT_EQ(U32(f, 56), blocks * 512);
     // With the size unknown, fact counts whole blocks, 3 * 1017 = 3051, rather than the 3000
     // frames read.
-    EXPECT_EQ(U32(f, 48), blocks * 1017);
-    EXPECT_EQ(U32(f, 4), f.size() - 8);
+    ExpectAdpcmHeader(f, blocks, blocks * 1017, 1, 44100, 512);
+    ExpectBlockStarts(f, pcm, 1, 512);
+}
+
+TEST(WaveOutAdpcm, OtherBlockSizesSetTheLayoutAndKeepTheSound)
+{
+    TempDir dir;
+    const int frames = 10000;
+    const auto pcm = MakePcm(Signal::Sine, frames);
+    // Stereo blocks of these sizes hold 249, 1017 and 2041 frames.
+    for (const int blockSize : {256, 1024, 2048}) {
+        SCOPED_TRACE(blockSize);
+        const auto file = dir / (std::to_string(blockSize) + ".wav");
+        const auto run = WriteWave(file, pcm, wtDVIADPCM, 2, 16, true, foRewrite, 44100,
+                                   static_cast<std::uint16_t>(blockSize));
+        ASSERT_EQ(run.done, 1) << run.error;
+        const auto f = ReadFileBytes(file);
+        const auto blocks =
+            static_cast<std::uint32_t>(frames / AdpcmBlockFrames(blockSize, 2) + 1);
+        ExpectAdpcmHeader(f, blocks, frames, 2, 44100, blockSize);
+        ExpectBlockStarts(f, pcm, 2, blockSize);
+        // The padding of the last block may be decoded too, so the result can be longer than the
+        // input. The limit is loose: it is there to catch misplaced codes, not to grade the coder.
+        const auto decoded = FfmpegDecode(file);
+        ASSERT_GE(decoded.size(), pcm.size());
+        EXPECT_GT(SnrDb(FromBytes(pcm), FromBytes(decoded)), 20.0);
+    }
 }
 
 TEST(WaveOutAdpcm, RefusesWhatTheBlockLayoutCannotHold)
